The exams, vaccines and documents tabs of a clinical file show one card per entry and have no way to narrow the list. In a file with a long history, finding one ultrasound or one vaccine means scrolling and reading card after card.

Please add a search field under the heading of these tabs when the list has eight entries or more. It should look through the title and the lines under it, ignore case and accents, accept several words in any order, close up the space of hidden cards and say so when nothing matches. Shorter lists should look as they do today.

Each of the three tabs fills its column the same way: a loop puts one card per entry through `ponerConEspacio`, and then a stretch closes the column. After that the user can only scroll. A patient with thirty exams gets thirty cards, and the one that matters has to be found by eye. Nothing in these lines selects among the cards, so the need is a real gap and not a faulty condition somewhere.

The simplest useful answer is a text field that hides the cards that do not match. A filter by type or category would need a different control in each tab, and it would not help with a name or a place. Text works alike for exams, vaccines and documents, because `tarjetaClinica` already receives a title and a subtitle for each of them, and the subtitle gathers the facts that someone would remember.

That also decides where the searchable text comes from. I could read it back from the labels, but the subtitle is a `TextoRecortado` with a limited number of lines, so its label probably does not always hold the whole text. I could also build a list of texts in each constructor, but then every tab would word its rows twice. `tarjetaClinica` has both full strings in hand, so it stores them on the card as the property "busqueda". The search therefore also finds a word in a long result that the card cuts off.

With the text on the card, one helper serves the three tabs. `ponerBuscador` walks the column, collects the widgets that carry the property and keeps their folded text. The walk starts just after the heading, and the empty-list message does not have the property, so it is skipped without any special case. Each constructor needs a single call after its loop and before the stretch, when all its cards are already in the column.

`tarjetaClinica` is also used for the prescriptions and certificates lists. Their cards will carry the extra property too, but nothing reads it there, so those lists do not change. The signatures of `tarjetaClinica` and `ponerConEspacio` stay as they are, which matters because both are called from outside.

The delicate part is the space. `ponerConEspacio` adds a 10 pixel gap before each card as a separate layout item, and hiding a widget does not remove the spacer in front of it. With twelve cards and one match, eleven orphan gaps would remain, which is 110 pixels of blank space around the only card. So the helper keeps each card's spacer and sets its height to 0 while the card is hidden, and back to the normal gap when the card returns. Qt requires the layout to be invalidated after `changeSize`, so the filter ends with `columna->invalidate()`.

The gap height is now needed in three functions, so I give it a name, `kEspacioDeTarjeta`, with the same value of 10. If the number were written in both `ponerConEspacio` and the filter, a later change of one would make the list jump after the first search. The comment above `ponerConEspacio` speaks of the first card being set apart from the heading. With a field between them that is no longer always true, so the comment has to say "what comes above it".

For matching, I fold both sides with `plegarParaBuscar`: it decomposes the text, drops the combining marks and folds the case. Spanish clinical terms are full of accents that people leave out when they type quickly. Then I split what was typed into words and require each of them somewhere in the card's text. A single substring test would be shorter, but it would fail as soon as the words come from the title and the subtitle, or in another order.

Take a list of twelve exams, one of them titled "Ecografía abdominal". Today all twelve cards are on screen and there is nowhere to type. With the field, "abdom ECO" becomes the words "abdom" and "eco"; the card's text starts with "ecografia abdominal", so it contains both and stays, while a card for "Hemograma" contains neither and hides. In a long vaccine list, "influenza 2024" finds a row titled "Influenza — refuerzo" whose subtitle has "05/03/2024", because the title and the subtitle are searched together.

Blank input gives no words, and `std::all_of` over an empty list is true, so clearing the field or typing only spaces brings all the cards and their gaps back. When no card matches, an empty column could be mistaken for an empty record, which would be misleading in a clinical file. A `ListaVacia` with "Nada coincide con la búsqueda." appears in that case. It has its own object name, so it cannot be confused with the message of a list that has no entries.

I do not want the field on short lists. With three cards it takes room and saves nothing, so it appears from eight cards on, through `kTarjetasParaBuscar`. With seven cards `ponerBuscador` returns before it creates any widget, and the column is laid out as it is now. Existing tests probably work with small files, so they should find the same widgets as before. The exact number is a judgement, and the constant makes it easy to move.

Keyboard order needs one explicit step. The field is created after the cards, and Qt's focus chain follows creation order, so Tab would reach it last although it sits at the top. `QWidget::setTabOrder` places it right after the heading's button. This is why the helper takes the `EncabezadoDeLista` itself, which also gives the position where the field is inserted.

There is one cost that I accept. A write reloads the file and a new tab is built, so the typed text is gone after correcting an entry that was found by searching. Keeping it would require whoever builds the tabs to hold the text and pass it in, which means a wider interface for a small convenience. I state this behaviour in the comment at the top, so that it reads as intended.

A test should build a tab with seven entries and find no "examenes-buscar", then one with eight and find it. With the field present, it should type an unaccented fragment and check which cards are hidden, type two words that come from the title and the subtitle, and type something absent to see "examenes-sin-coincidencias". It should then clear the field and expect all cards back. It is also worth comparing a card's vertical position before a search and after clearing it, because that pins down the gaps. One case each for "vacunas" and "documentos" is enough to show that the call is in place there.

@@ -6,6 +6,9 @@
  * to hacer or editar of EscritosDeFicha. Those run the write and have the file loaded again, so a
  * change shows in a tab built from the newer file. Opening a document writes nothing and therefore
  * goes straight to the data source.
+ *
+ * A long list also has a search field under its heading. It only hides the cards that do not
+ * match and brings them back; a tab built after a reload starts with the field empty.
  */
 #include "presentation/screens/historia/ficha_etapa2.h"
 
@@ -29,6 +32,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
@@ -280,6 +284,9 @@
     }
     auto* tarjeta = new AppCard(dentro, QMargins(16, 12, 12, 12), std::move(alPulsar));
     tarjeta->setObjectName(r.clave);
+    // What ponerBuscador looks through: the whole texts, also what the subtitle's label cuts off.
+    const QString buscable = r.titulo + u'\n' + r.subtitulo;
+    tarjeta->setProperty("busqueda", buscable);
     return tarjeta;
 }
 
@@ -304,12 +311,111 @@
     return columna;
 }
 
-// The gap goes before the card, so the first one is set apart from the heading and the last one
-// adds nothing below it.
+namespace {
+
+// The height of the gap above each card of a list.
+constexpr int kEspacioDeTarjeta = 10;
+
+// From this many cards on, a list has its search field; a shorter one is read at a glance.
+constexpr std::size_t kTarjetasParaBuscar = 8;
+
+}  // namespace
+
+// The gap goes before the card, so the first one is set apart from what comes above it and the
+// last one adds nothing below it.
 void ponerConEspacio(QVBoxLayout* columna, QWidget* tarjeta) {
-    columna->addSpacing(10);
+    columna->addSpacing(kEspacioDeTarjeta);
     columna->addWidget(tarjeta);
 }
+
+namespace {
+
+// A card that the search can hide, with the gap above it and its text already folded. The widget
+// and the gap belong to the column; this only points at them.
+struct TarjetaBuscable {
+    QWidget* tarjeta = nullptr;
+    QSpacerItem* hueco = nullptr;
+    QString texto;
+};
+
+// Without accents and in one case, so that "ecografia" finds "Ecografía". Decomposing splits a
+// letter from its accent, which is then left out as a mark of its own.
+QString plegarParaBuscar(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString letras;
+    letras.reserve(descompuesto.size());
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing) {
+            letras.append(c);
+        }
+    }
+    return letras.toCaseFolded();
+}
+
+// Leaves on screen the cards that hold every word of `escrito`, in any order, and shows `ninguna`
+// when there are none. A blank text has no words, so it brings all the cards back.
+void filtrarTarjetas(QVBoxLayout* columna, const std::vector<TarjetaBuscable>& tarjetas,
+                     QWidget* ninguna, const QString& escrito) {
+    const QStringList palabras =
+        plegarParaBuscar(escrito).simplified().split(u' ', Qt::SkipEmptyParts);
+    bool hayAlguna = false;
+    for (const TarjetaBuscable& t : tarjetas) {
+        const bool coincide =
+            std::all_of(palabras.begin(), palabras.end(),
+                        [&t](const QString& palabra) { return t.texto.contains(palabra); });
+        t.tarjeta->setVisible(coincide);
+        // The gap is an item of its own and would stay behind, so it closes with its card.
+        if (t.hueco) {
+            t.hueco->changeSize(0, coincide ? kEspacioDeTarjeta : 0, QSizePolicy::Minimum,
+                                QSizePolicy::Fixed);
+        }
+        hayAlguna = hayAlguna || coincide;
+    }
+    ninguna->setVisible(!hayAlguna);
+    // A layout does not notice by itself that one of its gaps has another size.
+    columna->invalidate();
+}
+
+// Puts the search field of a long list under its heading; a short list is left as it is. Call it
+// once all the cards are in the column. The field is named `clave` + "-buscar" and the message
+// for a search without matches `clave` + "-sin-coincidencias".
+void ponerBuscador(QVBoxLayout* columna, EncabezadoDeLista* cabecera, const QString& clave) {
+    std::vector<TarjetaBuscable> tarjetas;
+    // Starts at 1 because the heading is the first item, and each card has its gap before it.
+    for (int i = 1; i < columna->count(); ++i) {
+        QWidget* tarjeta = columna->itemAt(i)->widget();
+        if (!tarjeta || !tarjeta->property("busqueda").isValid()) {
+            continue;
+        }
+        tarjetas.push_back({tarjeta, columna->itemAt(i - 1)->spacerItem(),
+                            plegarParaBuscar(tarjeta->property("busqueda").toString())});
+    }
+    if (tarjetas.size() < kTarjetasParaBuscar) {
+        return;
+    }
+    QWidget* cuerpo = columna->parentWidget();
+    auto* campo = new QLineEdit(cuerpo);
+    campo->setObjectName(clave + QStringLiteral("-buscar"));
+    campo->setPlaceholderText(QStringLiteral("Buscar en la lista"));
+    campo->setAccessibleName(QStringLiteral("Buscar en la lista"));
+    campo->setClearButtonEnabled(true);
+    auto* ninguna = new ListaVacia(QStringLiteral("Nada coincide con la búsqueda."), cuerpo);
+    ninguna->setObjectName(clave + QStringLiteral("-sin-coincidencias"));
+
+    const int lugar = columna->indexOf(cabecera) + 1;
+    columna->insertSpacing(lugar, kEspacioDeTarjeta);
+    columna->insertWidget(lugar + 1, campo);
+    columna->insertWidget(lugar + 2, ninguna);
+    ninguna->hide();
+    // Made after the cards, the field would otherwise be the last stop of the Tab key.
+    QWidget::setTabOrder(cabecera->boton(), campo);
+    QObject::connect(campo, &QLineEdit::textChanged, campo,
+                     [columna, ninguna, tarjetas = std::move(tarjetas)](const QString& escrito) {
+                         filtrarTarjetas(columna, tarjetas, ninguna, escrito);
+                     });
+}
+
+}  // namespace
 
 // With a note, the note takes the free width and wraps; without one, a stretch takes its place, so
 // the button sits at the end in both cases.
@@ -400,6 +506,7 @@
                                       .lineas = 4},
                                      glifo, [this, id] { corregir(id); }, nullptr, dentro));
     }
+    ponerBuscador(columna, cabecera_, QStringLiteral("examenes"));
     // Takes the height left over, so that a short list stays at the top instead of spreading out.
     columna->addStretch(1);
 }
@@ -510,6 +617,7 @@
                                       .subtitulo = subtituloDeVacuna(v)},
                                      glifo, [this, id] { corregir(id); }, nullptr, dentro));
     }
+    ponerBuscador(columna, cabecera_, QStringLiteral("vacunas"));
     columna->addStretch(1);
 }
 
@@ -646,6 +754,7 @@
                                       .subtitulo = subtituloDeDocumento(d)},
                                      glifo, [this, id] { abrir(id); }, alFinal, dentro));
     }
+    ponerBuscador(columna, cabecera, QStringLiteral("documentos"));
     columna->addStretch(1);
 }
 
